Several removal cases in the floating-block tests look only at hand-picked voxels after a floating piece is taken out, and the 32-chunk limit case reads one voxel per stem. A removal that also damages a neighbour, or leaves part of a piece behind, can pass unnoticed. For the platform, face-contact, ring-slab and chunk-limit cases, the tests should verify that exactly the floating voxels vanish and the rest of the world keeps its solidity. Also cover a floating piece that hangs between a grounded roof and the ground, for both server and client.

The removal code has two obligations: it takes the floating piece out, and it leaves all other voxels alone. The present checks cover the first obligation fairly well and the second one only at a few points. In the face-contact case, for example, the test reads (200, 200, 40) and (200, 200, 46) after serverframe and nothing else. The supporting pillar beside the platform is not read at all, although it is the column most likely to suffer from a wrong removal.

The chunk-limit case is weaker still. It judges each of the 40 stems by its voxel at z = 52, while the floating piece covers z 50 to 54. The sum tells me how many pieces lost that one voxel. It does not tell me that a piece went completely, or that a piece counted as still hanging is intact.

A concrete input shows the gap. Suppose detachserverhandle cleared only z = 52 of a listed stem. Under the present lines mapsolidraw answers 0 for that stem, so left still comes to 40 - DETACH_MAX_CHUNKS, which is 8, and the test passes. Under the new lines the same stem is expected to lack z 50 to 54, so the comparison names z = 50, 51, 53 and 54 as solid where air is expected, and the test fails.

A second input goes the other way. Take the case "one voxel of overlap", where the platform run z 40 to 42 is grounded through a pillar at (201, 200), and imagine that the scan wrongly removed the pillar's voxel at z = 50. Both present checks read column (200, 200), so both pass. With a whole-world comparison, (201, 200, 50) is reported as air where solid is expected, with the case name in front.

I could add more single reads to each test, but that only moves the blind spot. The expectation I want to state is short: the world as it was just before the removal, minus a known set of voxels. So I record the solidity of every column, take the floating voxels out of that record, let the program act, and compare. Three small helpers, worldsolidity, expectgone and checkworld, are enough for that.

The test fixture already offers savedbytes, which captures what mapsave writes, and comparing those bytes looks tempting. It does not fit here. The column format stores colours for voxels next to air, so taking a piece away can expose voxels of a neighbour and legitimately change that neighbour's bytes. I would have to predict those bytes by hand. Solidity is the property these cases are about, and its expected value is easy to write down.

The record holds one 64-bit word per column, with bit z for voxel z, because MAP_DEPTH is 64. It is filled through mapsolidraw, which answers 0 or 1 and does not treat z = 63 specially, so the bits are exact. The index comes from columnindex, the same function that the map itself uses. One record takes 2 MiB, and filling it means 16,777,216 calls of a short inline function. I accept that cost, since each case needs only two or three of these passes.

There is a trap in deriving the expectation from the world itself: if a scene were built wrongly and the platform were never there, a picture without it would match trivially. For that reason expectgone also checks that each voxel it clears is solid in the record. The existing direct checks stay as well. They state absolute facts, such as the pillar being solid from z = 40 down, which a relative comparison alone would not guarantee.

When the comparison fails, it could fail for thousands of voxels, for instance if a whole row were lost. checkworld therefore prints only the first eight differing voxels and then the total through EXPECT_EQ(wrong, 0). The first lines give coordinates to look at, and the total shows whether the damage is local. The loop over z stops at MAP_DEPTH, so no shift by 64 can occur.

The moment of the record matters. In the platform and face-contact cases I take it after the digging and before the scan, so a scan that altered the map would show up too. In the ring-slab and chunk-limit cases I take it between detachscan and detachserverhandle, next to the lines that use it. The scan is documented as listing chunks rather than changing voxels, so the record is valid at either point.

The chunk-limit case needs care, because 32 of the 40 pieces go and I do not want to pin which ones. The order in which candidates are scanned is probably the order of the cuts, but the header does not promise it. So the test keeps using z = 52 to decide whether a stem went, and then demands that z 50 to 54 went with it. A stem that still hangs must be complete. The same expected picture is compared again after the idle frame, since that frame must change nothing.

For the ring slab, the crater has already taken the nine middle columns, so only the 16 outer ones may be cleared from the expected picture. The condition on 301 and 303 selects exactly those. This matches the run count of 25 - 9 that the test already demands, and expectgone would complain if a middle column slipped in.

The scene with a roof covers a column arrangement worth its own test. Column (103, 100) holds a grounded roof voxel at z = 20, a floating run z 40 to 44 after the cut at z = 45, and the rest of the stem from z = 46. A removal that cleared the column from the top, or picked the wrong run, would hurt the roof. The side voxel (102, 100, 42) sits under the same roof and makes the chunk two runs. It does not reach the pillar, because (101, 100) has only the roof and the ground.

That scene runs once for the server and once for the client, as the platform case does, because the client removes the chunk through detachclienthandle while it builds a model. All six voxels of the piece touch air, so the model must hold six voxels, and it is freed with kv6free. After either reaction the world must equal the picture without those six voxels. Only test code changes, so the program behaves as before, and each expectation follows from the documented linking rule and the removal contract.

@@ -27,6 +27,48 @@
     detachserverhandle();
 }
 
+// Which voxels of the whole world are solid: bit z of entry columnindex(x, y).
+using Solidity = std::vector<uint64_t>;
+
+Solidity worldsolidity()
+{
+    Solidity s(MAP_COLUMNS, 0);
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int z = 0; z < MAP_DEPTH; z++)
+                s[columnindex(x, y)] |= uint64_t(mapsolidraw(x, y, z)) << z;
+    return s;
+}
+
+// Takes z0..z1 inclusive of column (x, y) out of an expected world. The voxels
+// must be solid in it, so that a scene built wrongly does not pass.
+void expectgone(Solidity& s, int x, int y, int z0, int z1)
+{
+    for (int z = z0; z <= z1; z++) {
+        const uint64_t bit = uint64_t(1) << z;
+        EXPECT_NE(s[columnindex(x, y)] & bit, 0u) << "no voxel at " << x << "," << y << "," << z;
+        s[columnindex(x, y)] &= ~bit;
+    }
+}
+
+// Compares every voxel of the world; names the first eight that differ.
+void checkworld(const Solidity& expected, const char* what)
+{
+    const Solidity actual = worldsolidity();
+    int wrong = 0;
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const uint64_t differs = actual[columnindex(x, y)] ^ expected[columnindex(x, y)];
+            if (!differs)
+                continue;
+            for (int z = 0; z < MAP_DEPTH; z++)
+                if (((differs >> z) & 1) && ++wrong <= 8)
+                    ADD_FAILURE() << what << ": voxel " << x << "," << y << "," << z << " is "
+                                  << (mapsolidraw(x, y, z) ? "solid, expected air" : "air, expected solid");
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class Detach : public ::testing::Test {
 protected:
     void SetUp() override { loadflatmap(GROUND); }
@@ -51,6 +93,10 @@
         serverframe();
         EXPECT_EQ(floatingchunkcount, 0);
         mapremoveone(101, 100, 40);
+        Solidity expected = worldsolidity();
+        for (int y = 99; y <= 101; y++)
+            for (int x = 102; x <= 105; x++)
+                expectgone(expected, x, y, 40, 40);
         detachscan();
         ASSERT_EQ(floatingchunkcount, 1);
         const FloatingChunk& c = floatingchunks[0];
@@ -79,6 +125,37 @@
             }
         for (int z = 40; z < GROUND; z++)
             EXPECT_EQ(mapsolidraw(100, 100, z), 1) << "pillar voxel " << z;
+        checkworld(expected, client ? "client" : "server");
+    }
+}
+
+TEST_F(Detach, AChunkUnderAGroundedRoofIsTakenOutAlone)
+{
+    for (bool client : {false, true}) {
+        loadflatmap(GROUND);
+        // A roof at z = 20 on a pillar, above a stem with one voxel at its side.
+        // The cut leaves a floating run between the roof and the stem's rest.
+        stack(100, 100, 20, GROUND - 1);
+        for (int x = 101; x <= 103; x++)
+            mapbuild(x, 100, 20, 0x808080);
+        stack(103, 100, 40, GROUND - 1);
+        mapbuild(102, 100, 42, 0x808080);
+        mapremoveone(103, 100, 45);
+        Solidity expected = worldsolidity();
+        expectgone(expected, 102, 100, 42, 42);
+        expectgone(expected, 103, 100, 40, 44);
+        detachscan();
+        ASSERT_EQ(floatingchunkcount, 1);
+        EXPECT_EQ(floatingchunks[0].endnode - floatingchunks[0].firstnode, 2);
+        if (client) {
+            ModelInstance made[DETACH_MAX_CHUNKS];
+            ASSERT_EQ(detachclienthandle(0, made), 1);
+            EXPECT_EQ(made[0].model->voxelcount, 6);
+            kv6free(made[0].model);
+        } else {
+            detachserverhandle();
+        }
+        checkworld(expected, client ? "client" : "server");
     }
 }
 
@@ -105,9 +182,13 @@
         stack(200, 200, 40, GROUND - 1);
         stack(200 + k.dx, 200 + k.dy, k.pillartop, GROUND - 1);
         mapremovecolumn3(200, 200, 44); // removes z 43..45 of the stem
+        Solidity expected = worldsolidity();
+        if (!k.grounded)
+            expectgone(expected, 200, 200, 40, 42);
         serverframe();
         EXPECT_EQ(mapsolidraw(200, 200, 40), k.grounded ? 1 : 0) << k.name;
         EXPECT_EQ(mapsolidraw(200, 200, 46), 1) << k.name;
+        checkworld(expected, k.name);
     }
 }
 
@@ -126,11 +207,17 @@
     detachscan();
     ASSERT_EQ(floatingchunkcount, 1);
     EXPECT_EQ(floatingchunks[0].endnode - floatingchunks[0].firstnode, 25 - 9);
+    Solidity expected = worldsolidity();
+    for (int y = 300; y < 305; y++)
+        for (int x = 300; x < 305; x++)
+            if (x < 301 || x > 303 || y < 301 || y > 303) // the crater took the rest
+                expectgone(expected, x, y, 30, 30);
     detachserverhandle();
     for (int y = 300; y < 305; y++)
         for (int x = 300; x < 305; x++)
             EXPECT_EQ(mapsolidraw(x, y, 30), 0);
     EXPECT_EQ(mapsolidraw(300, 300, 40), 1); // the legs below the cuts stay
+    checkworld(expected, "ring slab");
 }
 
 TEST_F(Detach, AtMost32ChunksPerScanAndTheRestOfThatFrameIsLost)
@@ -142,17 +229,24 @@
         mapremoveone(10 + 3 * i, 10, 55);
     detachscan();
     EXPECT_EQ(floatingchunkcount, DETACH_MAX_CHUNKS);
+    Solidity expected = worldsolidity();
     detachserverhandle();
     int left = 0;
-    for (int i = 0; i < 40; i++)
-        left += mapsolidraw(10 + 3 * i, 10, 52);
+    for (int i = 0; i < 40; i++) {
+        const int hangs = mapsolidraw(10 + 3 * i, 10, 52);
+        left += hangs;
+        if (!hangs) // whichever pieces went, they went whole
+            expectgone(expected, 10 + 3 * i, 10, 50, 54);
+    }
     EXPECT_EQ(left, 40 - DETACH_MAX_CHUNKS);
+    checkworld(expected, "after the full scan");
     serverframe(); // no new removals: the pieces missed stay hanging
     EXPECT_EQ(floatingchunkcount, 0);
     int stillleft = 0;
     for (int i = 0; i < 40; i++)
         stillleft += mapsolidraw(10 + 3 * i, 10, 52);
     EXPECT_EQ(stillleft, left);
+    checkworld(expected, "after the idle frame");
 }
 
 TEST_F(Detach, TheFillDoesNotWrapAndTheOppositeEdgeIsRecompiled)
